MZPlayer_InitializeSDK marks the engine as started before the global service exists. If constructing the service fails, for example because its worker thread cannot be started, the exception reaches the host. Later calls still answer MZ_FALSE, as if the engine were running. A second caller arriving during a start is also told MZ_FALSE before the service is ready.

A start that fails for lack of memory or of a thread should answer a failure code and leave the engine unstarted, so the host can try again. MZ_FALSE should mean the service is there, and MZPlayer_GetGlobalService should return null until a start has succeeded.

MZPlayer_InitializeSDK checks its arguments, then calls gStarted.exchange(true), and only afterwards calls vxengine::GlobalService::shared(). The flag therefore records that somebody has begun a start, while both functions that read it treat it as proof that the start has finished. That difference is harmless as long as construction is instant and cannot fail, but the comment above the shared() call says that construction starts a worker thread, and starting a thread can fail.

When std::thread cannot get a thread it throws std::system_error, and an allocation in the constructor can throw std::bad_alloc. Nothing in MZPlayer_InitializeSDK catches either, so the exception leaves a function whose contract is to answer an HRESULT. Worse, gStarted is already true by then. The next call takes the early return and answers MZ_FALSE, which counts as success. MZPlayer_GetGlobalService also sees the flag set and calls shared() itself, so a plain getter may end up running the constructor and throwing.

The same ordering matters without any failure. If thread A has done the exchange and is still inside shared(), thread B gets MZ_FALSE immediately and may believe that the service is up. If A then fails, B holds a success code for an engine that never started. The header says that the service pointer is null before MZPlayer_InitializeSDK has succeeded, and the present flag cannot express that.

Take U"{5C2E0B38-7F61-4D9A-B3E4-2A07C1F8D6E5}", 200 and SDK_USING_MODE_PLAYER in a process that has run out of threads. Today the first call throws and leaves gStarted true, and a second call with the same arguments answers MZ_FALSE, which is 1, even if threads are available again. With the new lines the first call answers MZ_E_FAIL, MZPlayer_GetGlobalService returns null, and the second call makes a real attempt that answers MZ_OK, which is 0, if the thread can now be started.

The smallest repair would be to keep the exchange and set the flag back to false in a catch block. I reject that because it leaves the window between the exchange and the end of construction. A caller arriving in that window would still get MZ_FALSE, and would keep it after the flag is reset. Moving the store after shared() without a lock is no better, since two concurrent callers could then both find the flag clear and both answer MZ_OK. The present code deliberately gives MZ_OK to a single caller, and I want to keep that.

So I hold a mutex for the whole start and replace the flag with an atomic pointer to the service. The pointer is stored only after shared() has returned, so a non-null value means that the service exists. A concurrent caller waits on the mutex and then either finds the pointer set and answers MZ_FALSE, or finds it null because the first attempt failed and makes its own attempt. The lock is taken after the argument checks, so a rejected call still returns MZ_E_INVALIDARG at once and touches no state.

Publishing the pointer instead of a bool also simplifies MZPlayer_GetGlobalService. It becomes a single atomic load that never enters shared(), so it can neither construct anything nor throw, and it takes no lock. One difference is visible to a caller that polls the getter while another thread is starting the engine: it now gets null until the start is finished, where today it goes into shared(). That matches the documented contract. A caller that goes through MZPlayer_InitializeSDK first, as the engine's callers generally do, is unaffected, because that call does not answer success before the pointer is set.

For the failure codes I translate std::bad_alloc to MZ_E_OUTOFMEMORY and std::system_error to MZ_E_FAIL, both of which already exist among the engine's result codes. I do not catch everything, since any other exception from the constructor would be a programming error that a generic code would hide. Even then the pointer stays null and the lock_guard releases the mutex, so the state remains correct. A retry relies on shared() attempting construction again after an exception. A function-local static does that by the language rules, and shared() is probably written that way, but this still has to be checked.

The lock is also taken on every later call, which costs an uncontended lock and one load. Initialisation is a rare operation, so I see no reason for an extra check in front of the mutex. Deadlock would require the service's constructor to call MZPlayer_InitializeSDK itself, which is very unlikely. The comment at the top speaks of one flag set by MZPlayer_InitializeSDK, so it has to describe the published service instead.

A test can pin down the concurrent case through the public functions. Several threads call MZPlayer_InitializeSDK with valid arguments in a fresh process, exactly one gets MZ_OK, the others get MZ_FALSE, and each finds a non-null service straight after its own call returns. A call with a malformed GUID before that should answer MZ_E_INVALIDARG and leave the service null. The failed start is harder to provoke, and probably needs a separate process with a limit on its threads.

@@ -1,12 +1,16 @@
 /*
- * Lets a host start the engine and reach its service. One flag ties the calls together:
- * MZPlayer_InitializeSDK sets it, and until then MZPlayer_GetGlobalService returns null. The
- * render check, version number and event names do not depend on it.
+ * Lets a host start the engine and reach its service. One pointer ties the calls together:
+ * MZPlayer_InitializeSDK publishes the service once it is constructed, and until then
+ * MZPlayer_GetGlobalService returns null. A start that fails publishes nothing and can be
+ * repeated. The render check, version number and event names do not depend on the pointer.
  */
 #include "outside/vxengine/MZPlayerSDK.h"
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <new>
+#include <system_error>
 
 #include <mpv/client.h>
 
@@ -15,7 +19,26 @@
 #include "outside/vxengine/engine/GlobalService.h"
 
 namespace {
-std::atomic<bool> gStarted{false};
+// Held for the whole of a start, so a concurrent caller waits for its outcome instead of being
+// answered while the service is still under construction.
+std::mutex gStartMutex;
+// The running service. Null until a start has succeeded, and not cleared afterwards.
+std::atomic<vxengine::GlobalService*> gService{nullptr};
+
+// Constructs the singleton, which starts its worker thread before a query arrives, and publishes
+// it. The caller holds gStartMutex. On failure gService stays null.
+MZC::HRESULT startService() {
+  try {
+    // The store runs only after shared() has returned, so a non-null pointer is always usable.
+    gService.store(&vxengine::GlobalService::shared());
+    return MZC::MZ_OK;
+  } catch (const std::bad_alloc&) {
+    return MZC::MZ_E_OUTOFMEMORY;
+  } catch (const std::system_error&) {
+    // std::thread throws this when the system has no thread to give.
+    return MZC::MZ_E_FAIL;
+  }
+}
 }
 
 MZC::HRESULT MZPlayer_InitializeSDK(const char32_t* appGuid,
@@ -27,14 +50,14 @@
     return MZC::MZ_E_INVALIDARG;
   if (mode != MZPlayer::SDK_USING_MODE_PLAYER || version < 0)
     return MZC::MZ_E_INVALIDARG;
-  // The exchange reads and sets in one step, so among concurrent callers a single one gets MZ_OK.
-  // It comes after the argument checks, so a rejected call leaves the flag clear and can be
-  // repeated.
-  if (gStarted.exchange(true))
+  // The lock comes after the argument checks, so a rejected call neither waits nor changes
+  // anything and can be repeated.
+  std::lock_guard<std::mutex> lock(gStartMutex);
+  // Tested under the lock, so among concurrent callers a single one gets MZ_OK, and the others
+  // get MZ_FALSE only once the service is there to be fetched.
+  if (gService.load())
     return MZC::MZ_FALSE;
-  // Constructing the singleton here starts its worker thread before a query arrives.
-  vxengine::GlobalService::shared();
-  return MZC::MZ_OK;
+  return startService();
 }
 
 bool MZPlayer_CanRenderVideo() {
@@ -55,7 +78,9 @@
 }
 
 MZPlayer::IGlobalService* MZPlayer_GetGlobalService() {
-  return gStarted.load() ? &vxengine::GlobalService::shared() : nullptr;
+  // Only reads what a successful start has published: it never constructs the service itself, so
+  // it returns null while a start is under way and after one that failed.
+  return gService.load();
 }
 
 namespace MZPlayer {
